The D-code pane's toolbar is described twice. Its text lists six command numbers as bare digits, and a separate list holds the six button pictures, tied to the text only by position. Reordering, adding or removing a button in one list and not the other gives a button the wrong picture or none, and a mistyped number compiles silently. Describe each toolbar button once, with its command constant and its picture together, so that the two cannot disagree. The toolbar's text, button order, pictures and resource entries must stay exactly as they are today.

The toolbar reaches the resource table as two entries that share IDR_DCODE_BAR: an RT_TOOLBAR text and an RT_BITMAP strip. The text is the constant kToolBar, with six BUTTON lines holding 34013, 34026, 34028, 34027, 34014 and 35022. The strip comes from ToolBarImages, which walks a local array called images, also with six elements. Nothing in the code connects the two apart from position, and the comment above kToolBar says so: it asks the reader to move both together.

There are two separate weaknesses here. The first is the ordering, which two lists hold independently. The second is that the commands are digits inside a string literal, so the compiler never compares them with the ID_DCODE_ constants. A typing slip such as 34031 for 34013 builds cleanly and gives a button whose command probably has no handler. The same comment admits this second weakness as well.

A concrete case shows the first weakness. Suppose someone wants the edit button first and moves only the line with 34014 to the top of kToolBar. The images array still begins with the three bars and the stem of the sort picture. Command 34014 then appears under the sort picture, 34013 under the plus sign, and so on until the fifth button. Only 35022 in the last place keeps its own picture, and the build gives no warning.

Adding a button fails in a similar way. With a seventh BUTTON line and six pictures, n is still 6, because it comes from std::size(images), so the strip stays 96 pixels wide and the seventh button has no picture. With a seventh picture and six BUTTON lines, the strip grows to 112 pixels and the last picture belongs to no command. Either mistake shows up only when somebody looks at the running toolbar.

The remedy is to let one row describe one button: its command, its painter and its ink. I call the row type ToolBarButton and the table kToolBarButtons, and I derive both resources from it. ToolBarText produces the BUTTON lines and ToolBarImages paints the strip, each walking the same array in the same order. The rows use ID_DCODE_SORT_TOOL, ID_DCODE_NEW and the other constants, so a misspelled name stops the build.

A static_assert that compares the number of BUTTON lines with the number of pictures is a smaller alternative. It would catch an addition made on one side only, but not a reordering, and the reordering is the harder mistake to notice. A constexpr parser that reads the digits back out of the text could check them against the constants, but it would need a third list of expected ids to compare with. Removing the duplication is simpler than policing it.

The table has to sit at namespace scope so that both functions can use it, and this makes its initialization matter. DCodePaneResources might be called while another translation unit is still running its static initializers. MaskPainter is a std::function at present, and a namespace-scope array of those would need dynamic initialization, so such an early call could find it empty. The present array avoids this only because it is local to ToolBarImages.

I therefore make MaskPainter a plain function pointer, bool (*)(int x, int y). None of the six lambdas captures anything, so each converts to that pointer, and the conversion is a constant expression. RGB is constexpr too, and so are the command constants, which means that kToolBarButtons can be constexpr and is ready before any code runs. The functional header then has no remaining use here, and string takes its place for the generated text.

The generated text has to match today's bytes, since whatever reads the RT_TOOLBAR entry expects that form. ToolBarText starts with the TOOLBAR 16, 15 line and BEGIN, appends two spaces, BUTTON and the decimal id for each row, and closes with END. For the first row, std::to_string(ID_DCODE_SORT_TOOL) gives 34013, so the line reads exactly as it does now. The whole text is 115 bytes in both forms.

The size field needs the same care. The Text helper passes N - 1, which leaves out the closing zero of the literal. The entry for the generated string uses toolBar.size(), which also leaves out the terminator, so it reports 115 as before. The byte after the text is still a zero, because std::string guarantees one behind data(). A reader that relies on the size and a reader that relies on the terminator both get what they get now.

Lifetime is the next concern. The entry keeps a raw pointer, and CResourceModule::AddResource takes an entry that carries only that pointer, so the characters must live as long as the module does. A temporary string would leave the pointer dangling. I keep the text in a static local of DCodePaneResources beside images, and declare both ahead of entries, because entries reads their addresses and sizes when it is initialized. The comment on that order has to name both locals.

The pictures themselves do not change. I carry over each painter's conditions and ink, and pair it with the command that stands at the same position in kToolBar today. As a check, pixel (3, 2) of the remove picture satisfies x - y == 1, so it is inked, and its index in the strip is still 227. ToolBarImages keeps its arithmetic and only reads the painter and the ink from the shared table.

The context menu still writes 34029 as digits inside literal text, and I leave that form alone. Its three captions are joined at compile time, and no second list has to follow its order, so the hazard that motivates this work is absent there. The warning about unchecked digits still applies to it, however, and it would vanish together with kToolBar. I move that warning into the comment above DCODE_MENU, next to the number that it concerns.

A test should pin the RT_TOOLBAR entry of DCodePaneResources to the exact 115-byte text, with language 0 and id IDR_DCODE_BAR. It should also decode the RT_BITMAP entry with Bmp_Decode and expect a 96 by 15 image, with one inked pixel sampled from each picture: pixel (3, 2) of the third picture, for instance, should be RGB(200, 40, 40). Together these checks fix the order of the commands and of the pictures. Callers need no change, since the function still returns the same span of entries in the same order.

@@ -4,7 +4,7 @@
 #include <gdi/GdiApi.h>
 #include <gdi/ImageFiles.h>
 
-#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,22 +48,8 @@
      "文本文件(*.txt)|*.txt|所有文件 (*.*)|*.*||", "文字檔案(*.txt)|*.txt|所有檔案 (*.*)|*.*||"},
 };
 
-// The ids are digits inside text, so the compiler cannot check them against the ID_DCODE_
-// constants: 34013 is ID_DCODE_SORT_TOOL, 35022 is ID_DCODE_SAVE. The order of the six buttons is
-// also the order of the pictures in ToolBarImages; move both together.
-const char kToolBar[] =
-    "TOOLBAR 16, 15\n"
-    "BEGIN\n"
-    "  BUTTON 34013\n"
-    "  BUTTON 34026\n"
-    "  BUTTON 34028\n"
-    "  BUTTON 34027\n"
-    "  BUTTON 34014\n"
-    "  BUTTON 35022\n"
-    "END\n";
-
-// The arguments must be string literals, since adjacent literals are what the compiler joins.
-// Command 34029 is ID_DCODE_APPLY_COLOR.
+// The arguments must be string literals, since adjacent literals are what the compiler joins. Ids
+// are digits inside that text, so the compiler cannot check them: 34029 is ID_DCODE_APPLY_COLOR.
 #define DCODE_MENU(popup, apply) \
   "MENU\nBEGIN\n  POPUP \"" popup "\"\n  BEGIN\n    MENUITEM \"" apply "\", 34029\n  END\nEND\n"
 
@@ -164,50 +150,66 @@
 #undef NEW_TOOL
 #undef TOOL_EDITOR
 
-// The toolbar's images, one 16 x 15 picture a button, on the grey the toolbar shows as clear.
-using MaskPainter = std::function<bool(int x, int y)>;
-
-// Draws the six button pictures into one strip of 96 x 15 pixels and returns it as encoded bitmap
-// bytes. A painter answers whether a pixel takes the ink, so a picture has one colour on the
-// background.
+// Answers whether a pixel of a picture takes the ink, so a picture has one colour on the
+// background. A plain function pointer lets the button table be a compile-time constant.
+using MaskPainter = bool (*)(int x, int y);
+
+struct ToolBarButton {
+  UINT nId;
+  MaskPainter paint;
+  COLORREF crInk;
+};
+
+// The toolbar's buttons from left to right, each with its command and its 16 x 15 picture. The
+// toolbar text and the strip of pictures are both made from this table, so they always agree.
+constexpr ToolBarButton kToolBarButtons[] = {
+    {ID_DCODE_SORT_TOOL,
+     [](int x, int y) {
+       // Three bars of 5, 8 and 12 pixels, and a stem at x 13 in rows 2 to 6. The last term adds
+       // two pixels beside the stem, (11, 5) and (12, 6).
+       return (y == 3 && x >= 2 && x <= 6) || (y == 7 && x >= 2 && x <= 9) || (y == 11 && x >= 2 && x <= 13) ||
+              (x == 13 && y >= 2 && y <= 6) ||
+              (y == 5 + (x - 11) && x >= 11 && x <= 15 && x != 13 && y <= 6 && y >= 4);
+     },
+     RGB(30, 90, 170)},
+    {ID_DCODE_NEW,
+     [](int x, int y) { return (x >= 7 && x <= 8 && y >= 2 && y <= 12) || (y >= 6 && y <= 7 && x >= 3 && x <= 12); },
+     RGB(30, 140, 50)},
+    {ID_DCODE_REMOVE,
+     [](int x, int y) {
+       // Two diagonals, each two pixels wide, which meet in row 7 at x 7 and 8.
+       return x >= 3 && x <= 12 && y >= 2 && y <= 12 && (x - y == 1 || x - y == 0 || x + y == 14 || x + y == 15);
+     },
+     RGB(200, 40, 40)},
+    {ID_DCODE_REMOVE_UNUSED,
+     [](int x, int y) {
+       return (x >= 2 && x <= 13 && (y == 2 || y == 12)) || ((x == 2 || x == 13) && y >= 2 && y <= 12) ||
+              (y == 7 && x >= 5 && x <= 10);
+     },
+     RGB(200, 40, 40)},
+    {ID_DCODE_EDIT, [](int x, int y) { return x + y >= 14 && x + y <= 16 && x >= 3 && x <= 13; }, RGB(150, 90, 30)},
+    {ID_DCODE_SAVE,
+     [](int x, int y) { return (x >= 2 && x <= 13 && y >= 2 && y <= 12) && !(x >= 4 && x <= 11 && y >= 2 && y <= 6); },
+     RGB(60, 60, 140)},
+};
+
+// The toolbar as resource script text, one BUTTON line for each row of the table.
+std::string ToolBarText() {
+  std::string text = "TOOLBAR 16, 15\nBEGIN\n";
+  for (const ToolBarButton& button : kToolBarButtons) text += "  BUTTON " + std::to_string(button.nId) + "\n";
+  text += "END\n";
+  return text;
+}
+
+// Draws the button pictures side by side into one strip, on the grey the toolbar shows as clear,
+// and returns it as encoded bitmap bytes.
 std::vector<BYTE> ToolBarImages() {
-  struct Image {
-    MaskPainter paint;
-    COLORREF crInk;
-  };
-  const Image images[] = {
-      {[](int x, int y) {
-         // Three bars of 5, 8 and 12 pixels, and a stem at x 13 in rows 2 to 6. The last term adds
-         // two pixels beside the stem, (11, 5) and (12, 6).
-         return (y == 3 && x >= 2 && x <= 6) || (y == 7 && x >= 2 && x <= 9) || (y == 11 && x >= 2 && x <= 13) ||
-                (x == 13 && y >= 2 && y <= 6) ||
-                (y == 5 + (x - 11) && x >= 11 && x <= 15 && x != 13 && y <= 6 && y >= 4);
-       },
-       RGB(30, 90, 170)},
-      {[](int x, int y) { return (x >= 7 && x <= 8 && y >= 2 && y <= 12) || (y >= 6 && y <= 7 && x >= 3 && x <= 12); },
-       RGB(30, 140, 50)},
-      {[](int x, int y) {
-         // Two diagonals, each two pixels wide, which meet in row 7 at x 7 and 8.
-         return x >= 3 && x <= 12 && y >= 2 && y <= 12 && (x - y == 1 || x - y == 0 || x + y == 14 || x + y == 15);
-       },
-       RGB(200, 40, 40)},
-      {[](int x, int y) {
-         return (x >= 2 && x <= 13 && (y == 2 || y == 12)) || ((x == 2 || x == 13) && y >= 2 && y <= 12) ||
-                (y == 7 && x >= 5 && x <= 10);
-       },
-       RGB(200, 40, 40)},
-      {[](int x, int y) { return x + y >= 14 && x + y <= 16 && x >= 3 && x <= 13; }, RGB(150, 90, 30)},
-      {[](int x, int y) {
-         return (x >= 2 && x <= 13 && y >= 2 && y <= 12) && !(x >= 4 && x <= 11 && y >= 2 && y <= 6);
-       },
-       RGB(60, 60, 140)},
-  };
-  const int n = static_cast<int>(std::size(images));
+  const int n = static_cast<int>(std::size(kToolBarButtons));
   // Red, green and blue are equal, so this value needs no channel swap as the inks do.
   constexpr DWORD kBack = 0x00C0C0C0u;
   std::vector<DWORD> bits(static_cast<size_t>(16 * n * 15), kBack);
   for (int i = 0; i < n; ++i) {
-    const COLORREF c = images[i].crInk;
+    const COLORREF c = kToolBarButtons[i].crInk;
     // COLORREF has red in its low byte, a 32-bit bitmap pixel has blue there: RGB(30, 90, 170) is
     // 0x00AA5A1E as a COLORREF and becomes 0x001E5AAA.
     const DWORD ink = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
@@ -215,7 +217,7 @@
       for (int x = 0; x < 16; ++x) {
         // The pictures lie side by side, so a row of the strip is 16 * n pixels long. Pixel (3, 2)
         // of picture 2 is at 2 * 96 + 2 * 16 + 3 = 227.
-        if (images[i].paint(x, y)) bits[static_cast<size_t>(y * 16 * n + i * 16 + x)] = ink;
+        if (kToolBarButtons[i].paint(x, y)) bits[static_cast<size_t>(y * 16 * n + i * 16 + x)] = ink;
       }
     }
   }
@@ -241,13 +243,14 @@
   return kDCodePaneStrings;
 }
 
-// The static locals are set up once, on the first call, in the order written: images must come
-// first because entries takes its address and size. The toolbar and its bitmap share IDR_DCODE_BAR
-// and are told apart by type; both have language 0, the neutral one.
+// The static locals are set up once, on the first call, in the order written: toolBar and images
+// must come before entries, which takes their addresses and sizes. The toolbar and its bitmap share
+// IDR_DCODE_BAR and are told apart by type; both have language 0, the neutral one.
 std::span<const vx::ResourceEntry> DCodePaneResources() {
+  static const std::string toolBar = ToolBarText();
   static const std::vector<BYTE> images = ToolBarImages();
   static const vx::ResourceEntry entries[] = {
-      Text(RT_TOOLBAR, IDR_DCODE_BAR, 0, kToolBar),
+      {RT_TOOLBAR, IDR_DCODE_BAR, 0, toolBar.data(), toolBar.size()},
       {RT_BITMAP, IDR_DCODE_BAR, 0, images.data(), images.size()},
       Text(RT_MENU, IDR_DCODE_MENU, vx::kLangEnglish, kMenuEnglish),
       Text(RT_MENU, IDR_DCODE_MENU, vx::kLangSimplifiedChinese, kMenuSimplified),
